Cropping and resizing still do work when the request would leave the picture as it is. A picture that already has the target size, before or after its crop, is resized to that same size anyway, and in the final and queue modes this goes through the Mitchell filter. A frame that trims less than one pixel of a scaled display copy still cuts it to its full area. Such steps should be left out and should not be reported as a change, and no plan should be made when nothing would be done. Real crops, rotations and resizes must behave as before.

The planning code is supposed to return nothing when carrying out the plan would leave the picture as it is. At present that test is narrower than it should be. Both planning paths ask whether the frame covers the whole picture and whether `plan.resize.width` is not positive, and the stored path also asks whether the angle is zero. A positive resize width therefore always counts as work, even when the requested size is exactly the size the picture already has.

`applyCropAndResize` repeats the assumption. It calls `picture.resize` whenever both sides of `plan->resize` are positive, without looking at the picture's current size. In every mode but `Preview` the method is `kResampleMitchell`. Mitchell is not an interpolating filter: in its usual form, at scale 1 the centre sample weighs 8/9 and each direct neighbour along the axis 1/18. A resize to the same size can therefore soften detail for no benefit. The imaging layer may catch equal sizes itself, which would have to be checked, but this code should not depend on that.

Take a 1600 x 1200 picture with a whole frame, a zero angle and a stored target of 1600 x 1200. Under the present lines the width 1600 is positive, so the early return is not taken and a plan comes back. The picture is then resampled to 1600 x 1200, its display data is refreshed, and the result is true. Under the new lines the target equals the picture's size, no plan is made, and the result is false with the pixels untouched.

The second example has a real crop. A 4000 x 3000 picture has an 800 x 600 frame at column 100, row 50, and a target of 800 x 600. Today the crop already yields 800 x 600 and is followed by a Mitchell pass to 800 x 600. With the new check the crop runs, the resize is left out, and the result is still true because the crop did something.

That second case decides where the comparison belongs. The plan cannot settle it by comparing the target with the original size, because 800 x 600 differs from 4000 x 3000. I could clear `plan.resize` when it equals the frame, but a frame that reaches outside the picture is cut smaller when it is applied, and then its stored size is not the size the crop produces. So the apply step compares with `picture.width()` and `picture.height()` after the crop has run. The plan keeps the size that was asked for, which also leaves its contents as they are for anyone who reads them.

The present test has another hole. An empty frame has width 0, so `coversWhole` is false for it, and a plan with no frame, no resize and no angle still goes out. The declaration of `CropPlan` says an empty frame means no crop, and that of `planCropAndResize` promises nothing when nothing would change. Applying such a plan is harmless, since each step is skipped, but a caller that asks only for the plan is told there is work. On the path that fits each picture this can probably arise for a size choice without a proportion, because `fitFrame` then returns the empty frame it was given.

I put these decisions into three small helpers beside `coversWhole`. `cropsAnything` treats an empty frame and a whole frame alike as no crop. `resizesAnything` needs both sides positive and a size different from the current one. `leavesUnchanged` combines them with the angle. Both planning paths use the last one, and `applyCropAndResize` uses the first two, so the planner and the code that carries out the plan share one definition of a step that does something. Writing longer conditions in each place would let them drift apart, as the checks on the resize already do: the planner looks at the width alone, while the apply step looks at both sides.

Inside `leavesUnchanged` the resize is compared with the original size. That is right because this comparison is only reached when there is no rotation and no crop, so the picture still has that size. Any plan with an angle or a real crop is kept, and the comparison after the crop handles its resize. A rotated picture whose target equals its size is still rotated, and it is then resampled only if its size differs from the target.

The display copy has a related case. A frame can be smaller than the source and still round to the full copy. With a 4000 x 3000 source shown at 100 x 75, a frame of 3980 x 2980 at 10, 10 has its left edge at 0.25, which rounds to 0. Its right edge is 0.025 * 3989, about 99.7, which rounds to 100 and is clamped to 99. The rows go the same way and give 0 to 74. Today the copy is cropped to all of itself and `done` becomes true. The new lines compare the cut with `cw` and `ch` first and leave the copy alone.

I keep the rounding and clamping of that cut exactly as they are, because the aim is only to recognise a cut that keeps everything. Likewise, a stored frame that reaches outside the picture is still cut to it by `applyCropAndResize` as before.

For callers, the visible difference is the value inside a successful result: false instead of true when nothing needed doing. The batch job calls `applyCropAndResize` in `QueueItem` mode, so it gains most when a queue contains pictures that already have the target size. The failure keys and the order of the steps stay the same. A resize that is left out also cannot fail, so a picture at its target size no longer depends on the imaging layer at that point.

Tests should pin both examples above by recording the calls: no crop, resize or refresh for the first, and one crop, no resize and one refresh for the second. A target of 800 x 601 after the same crop should still resize, which guards against comparing one side only. Planning with an empty frame, no angle and no target should give nothing, while adding an angle should give a plan. For the display copy, the 100 x 75 case should report false, and a frame covering half the source should still be cut.

@@ -6,6 +6,8 @@
  * applyCropAndResize then rotates, crops and resizes in that order and refreshes the picture's
  * display data once at the end. applyCropGroupToDisplayCopy does similar work on a display copy by
  * scaling the stored frame to the copy.
+ * A resize to the size the picture already has is left out, and so is a cut that would keep the
+ * whole display copy. Neither counts as something done.
  */
 #include "core/crop/crop_and_resize.h"
 
@@ -23,6 +25,28 @@
 
 bool coversWhole(const CropFrame& f, int32_t w, int32_t h) {
     return f.width == w && f.height == h;
+}
+
+// Whether cropping a w x h picture to the frame takes anything away. An empty frame asks for no
+// crop, and a frame of the picture's own size keeps all of it.
+bool cropsAnything(const CropFrame& f, int32_t w, int32_t h) {
+    return !f.empty() && !coversWhole(f, w, h);
+}
+
+// Whether a w x h picture has to be resampled to reach the size. A size without both sides asks
+// for no resize. A picture that already has the size must not be resampled: the Mitchell filter
+// softens it even at scale 1.
+bool resizesAnything(const PixelSize& size, int32_t w, int32_t h) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    return size.width != w || size.height != h;
+}
+
+// Whether carrying out the plan would leave a w x h picture as it is. The resize is compared with
+// the uncropped size, which is right because it only matters here when nothing is cropped.
+// Example: a whole frame and a resize of 1600 x 1200 change nothing on a 1600 x 1200 picture.
+bool leavesUnchanged(const CropPlan& plan, int32_t w, int32_t h) {
+    return plan.angle == 0.0 && !cropsAnything(plan.frame, w, h) &&
+           !resizesAnything(plan.resize, w, h);
 }
 
 bool landscape(int32_t w, int32_t h) {
@@ -61,9 +85,9 @@
             std::swap(plan.resize.width, plan.resize.height);
     }
     plan.frame = fitFrame({}, w, h, c, CropOrientation::Either);
-    // There is nothing to do when the frame takes the whole picture and no resize width is
-    // positive.
-    if (coversWhole(plan.frame, w, h) && plan.resize.width <= 0) return std::nullopt;
+    // There is nothing to do when the frame takes nothing away and the picture already has the
+    // size asked for, or no size is asked for.
+    if (leavesUnchanged(plan, w, h)) return std::nullopt;
     return plan;
 }
 
@@ -88,8 +112,7 @@
     // A target is used only when both sides are positive; otherwise the resize stays empty.
     if (g.CropTargetWidth > 0 && g.CropTargetHeight > 0)
         plan.resize = {g.CropTargetWidth, g.CropTargetHeight};
-    if (coversWhole(plan.frame, w, h) && plan.resize.width <= 0 && plan.angle == 0.0)
-        return std::nullopt;
+    if (leavesUnchanged(plan, w, h)) return std::nullopt;
     return plan;
 }
 
@@ -106,7 +129,7 @@
     // The size is read after the rotation, so the frame is checked against the rotated picture.
     const int32_t w = picture.width(), h = picture.height();
     const CropFrame& f = plan->frame;
-    if (!f.empty() && !coversWhole(f, w, h)) {
+    if (cropsAnything(f, w, h)) {
         // A frame reaching outside the picture (a record not written by the program) is cut to
         // the picture rather than refused.
         const int32_t left = std::clamp(f.left, 0, w - 1), top = std::clamp(f.top, 0, h - 1);
@@ -119,7 +142,9 @@
             return imagingFailure(s.failure());
         done = true;
     }
-    if (plan->resize.width > 0 && plan->resize.height > 0) {
+    // The size is read again after the crop, because the crop alone may already give the target.
+    // Example: an 800 x 600 frame with a target of 800 x 600 is cropped and not resampled.
+    if (resizesAnything(plan->resize, picture.width(), picture.height())) {
         // Previews resample bilinearly; every other mode uses Mitchell.
         const int32_t method = mode == CropMode::Preview ? kResampleBilinear : kResampleMitchell;
         if (Status s = picture.resize(plan->resize.width, plan->resize.height, method); !s)
@@ -155,8 +180,15 @@
         int32_t bottom = std::clamp(roundToInt(fy * float(f.top + f.height - 1)), 0, ch - 1);
         if (right <= left) right = left + 1;
         if (bottom <= top) bottom = top + 1;
-        if (Status s = copy.crop(left, top, right, bottom); !s) return imagingFailure(s.failure());
-        done = true;
+        // A frame that trims less than a pixel of the copy rounds to the whole copy, which is then
+        // left alone. Example: a 4000-wide source shown 100 wide, with a frame from column 10 to
+        // column 3989, gives columns 0 to 99.
+        const CropFrame cut{right - left + 1, bottom - top + 1, left, top};
+        if (cropsAnything(cut, cw, ch)) {
+            if (Status s = copy.crop(left, top, right, bottom); !s)
+                return imagingFailure(s.failure());
+            done = true;
+        }
     }
     if (fitScreen && fitScreen->width > 0 && fitScreen->height > 0) {
         // s is the larger scale that still fits both sides of the screen area.
